The two long flows of DeleteAccountController, asking for the first deletion code and deleting the account, mix work that must finish even when the controller is destroyed with code that publishes to the controller. Only the placement of the self checks keeps them apart, so a later change could easily touch a destroyed object or skip the sign-out.

Separate the two concerns, so that the retry and the sign-out after a deletion cannot reach the controller at all. Requests, the 600 ms pause, the announcement, published states and error texts must stay as they are.

sendCode and confirmDeletion each do two jobs. One is work that must run to its end whatever happens to the page: the second code request after the pause, and the sign-out after a successful deletion. The other is turning the outcome into state on a controller that may no longer exist. Both jobs sit in the same member coroutine, with `this` in scope throughout.

The code is correct today, but only through discipline. In sendCode, the pause and the second `request->call()` run before `self` is checked, so they are safe only because `request` and `scheduler` are local copies. In confirmDeletion, the success branch calls `announce` and the sign-out without a check and then publishes under `if (self)`, while the failure branch is checked separately further down. Someone who writes `scheduler_` instead of `scheduler` in the retry gets a use after free that shows only when the page closes before those 600 ms begin. Someone who moves the `self` check up in confirmDeletion silently leaves a deleted account signed in on this machine.

I therefore want the surviving work in free coroutines that take what they need by value. `requestWithRetry` receives the request use case and the scheduler; `deleteThenSignOut` receives the two use cases, the announcer and the code. Neither has a `this` or any pointer to the controller, so the mistake with `scheduler_` would not compile there. Their parameters live in their own coroutine frames, which covers the whole wait.

The members then take one simple shape: copy, publish the busy state, await one task, check `self` once, publish the outcome. In confirmDeletion this also brings the three outcomes of success, wrong code and other failure into one chain behind a single check, instead of a success branch with its own rule.

One alternative is a check of `self` after each suspension. That would change behaviour: a destroyed controller would cancel the retry, and for the deletion it would drop the very sign-out that must happen. Private member coroutines would need new declarations in the class and would still have `this` in scope, which is the thing I want to get rid of. Free functions in the anonymous namespace need neither.

The local copies in the members stay, and they have to be made before the busy state is published. Publishing emits `stateChanged` synchronously, and a listener could destroy the controller inside that signal. If I passed `scheduler_` straight into the call after `publish`, that case would read a dead object, whereas the present code survives it. So I keep the copies where they are and move them into the tasks afterwards. The comment beside `scheduler` gives the pause as its reason, which will no longer be the whole story, so it must name the listener instead.

The retry condition is inverted into an early return, so it deserves a check. Today a second request goes out when the result is not a success and its message is not `authkeys::rateLimited`. The new form returns at once when the result is a success or is rate limited, which is the exact complement. The rate limit comparison is also needed when sendCode chooses the state, so a small `isRateLimited` helper serves both places and they cannot drift apart.

Take a first request that fails with "auth.network" and a second that succeeds. At present the coroutine waits `kRetryDelay`, asks again and publishes `awaitingCode` with `codeSent` true and no error text. With the split, `requestWithRetry` makes the same two requests with the same pause and returns the second result, and sendCode publishes that same state. If the second answer is "auth.rate_limited", both forms publish `awaitingCode` with that key as the error text, because only the last result is judged.

For the deletion, take a code refused with "auth.invalid_reset_code". `deleteThenSignOut` returns that failure without announcing or signing out, and confirmDeletion publishes `invalidCode` with the text cleared, as it does now. Take instead a deletion that succeeds and a sign-out that fails. The announcer runs first, then the sign-out, whose result is dropped; the function returns the successful deletion result, so `success` is published. Returning the sign-out's result would be wrong, since the account is already gone.

Two language details matter. The existing comment says that arguments built inside a `co_await` do not survive it here, so each new task is also created in its own statement and then awaited with `std::move`. That comment moves along with the deletion call it explains. Parameters are taken by value, never by reference, because a reference to a local of the member or to a field would bring the lifetime question back. The extra task level should not add an event loop turn, since a finished QCoro task resumes its awaiter directly, but I would confirm that with the tests that drive the scheduler by hand.

The file's opening comment describes how the coroutines stay safe, and it needs to say where the surviving work now lives. The remark that the announcer must be set before confirmDeletion starts remains true, because it is still copied at the start. Callers are unaffected: the screen starts `loadEmail`, `resendCode` and `confirmDeletion` detached, and their signatures do not change.

Tests should pin what this split protects. One destroys the controller during the pause, advances the scheduler by 600 ms and expects a second request. Another destroys it while the deletion is pending and expects exactly one announcement followed by one sign-out. A third makes the sign-out fail on a living controller and expects `success`. A fourth counts a single request when the first answer is a rate limit. Some of these probably exist already, and all of them should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Asks for a deletion code, deletes the account with it and then signs out, publishing each stage
  * as state. sendCode may retry once, while resendCode makes a single request and ends on the code
- * step whatever comes back. The coroutines copy the shared pointers they need into locals and
- * watch the controller through a QPointer, so work under way can go on after it is destroyed, but
- * nothing is published then. The announcer has to be set before confirmDeletion starts, as it is
- * copied there.
+ * step whatever comes back. The coroutines copy what they need before they publish or wait, and
+ * watch the controller through a QPointer. Work that has to go on after it is destroyed, the retry
+ * and the sign-out, runs in free coroutines that own what they use and know no controller; nothing
+ * is published then. The announcer has to be set before confirmDeletion starts, as it is copied
+ * there.
  */
 #include "app/useraccount/delete_account_controller.h"
 
@@ -21,6 +22,38 @@
 QString failureText(const VoidResult& result) { return result.errorMessage().isEmpty() ? authkeys::generic : result.errorMessage(); }
 
 const std::optional<QString> kNoError;
+
+bool isRateLimited(const VoidResult& result) { return result.errorMessage() == authkeys::rateLimited; }
+
+// Any failure but a rate limit waits 600 ms and is asked once more, so at most two requests go
+// out. The result is that of the last request.
+QCoro::Task<VoidResult> requestWithRetry(std::shared_ptr<RequestAccountDeletionCode> request, std::shared_ptr<Scheduler> scheduler)
+{
+    auto requesting = request->call();
+    VoidResult result = co_await std::move(requesting);
+    if (result.isSuccess() || isRateLimited(result)) co_return result;
+    DelayAwaitable pause(*scheduler, DeleteAccountController::kRetryDelay);
+    co_await pause;
+    auto retrying = request->call();
+    result = co_await std::move(retrying);
+    co_return result;
+}
+
+// The result is that of the deletion. The result of the sign-out is dropped: the account is
+// already deleted by then.
+QCoro::Task<VoidResult> deleteThenSignOut(std::shared_ptr<DeleteOwnAccount> deleteOwnAccount, std::shared_ptr<SignOut> signOut,
+    std::function<void()> announce, QString code)
+{
+    // Each call is made before its co_await: arguments built inside a co_await do not survive it here.
+    auto deleting = deleteOwnAccount->call(DeleteOwnAccountParams{code});
+    VoidResult deleted = co_await std::move(deleting);
+    if (!deleted.isSuccess()) co_return deleted;
+    // The account is gone: that is told before the sign-out.
+    if (announce) announce();
+    auto signingOut = signOut->call();
+    (void)co_await std::move(signingOut);
+    co_return deleted;
+}
 
 } // namespace
 
@@ -44,23 +77,15 @@
 {
     QPointer<DeleteAccountController> self(this);
     auto request = useCases_.requestCode;
-    // Copied because the pause and the second request run before self is checked.
+    // Copied before publishing, as a listener of the state may destroy the controller.
     auto scheduler = scheduler_;
     publish({.status = Status::sendingCode, .errorText = kNoError});
-    auto requesting = request->call();
-    VoidResult result = co_await std::move(requesting);
-    // Any failure but a rate limit waits 600 ms and is asked once more, so at most two requests go
-    // out. A rate limit on the second one is handled below like one on the first.
-    if (!result.isSuccess() && result.errorMessage() != authkeys::rateLimited) {
-        DelayAwaitable pause(*scheduler, kRetryDelay);
-        co_await pause;
-        auto retrying = request->call();
-        result = co_await std::move(retrying);
-    }
+    auto requesting = requestWithRetry(std::move(request), std::move(scheduler));
+    const VoidResult result = co_await std::move(requesting);
     if (!self) co_return;
     if (result.isSuccess()) {
         publish({.status = Status::awaitingCode, .codeSent = true, .errorText = kNoError});
-    } else if (result.errorMessage() == authkeys::rateLimited) {
+    } else if (isRateLimited(result)) {
         // A code went out a moment ago: it is the one to type.
         publish({.status = Status::awaitingCode, .codeSent = true, .errorText = authkeys::rateLimited});
     } else {
@@ -89,24 +114,14 @@
     auto signOut = useCases_.signOut;
     auto announce = announcer_;
     publish({.status = Status::deleting, .errorText = kNoError});
-    // Each call is made before its co_await: arguments built inside a co_await do not survive it here.
-    auto deleting = deleteOwnAccount->call(DeleteOwnAccountParams{code});
+    auto deleting = deleteThenSignOut(std::move(deleteOwnAccount), std::move(signOut), std::move(announce), std::move(code));
     const VoidResult deleted = co_await std::move(deleting);
+    if (!self) co_return;
     if (deleted.isSuccess()) {
-        // The account is gone: that is told before the sign-out, and the
-        // sign-out runs to its end also when the page went.
-        if (announce) announce();
-        auto signingOut = signOut->call();
-        (void)co_await std::move(signingOut);
-        // The result of the sign-out is dropped: the account is already deleted, so success is
-        // published either way.
-        if (self) publish({.status = Status::success});
-        co_return;
-    }
-    if (!self) co_return;
-    // A wrong code has its own status and no text, so the page can choose the message by the
-    // status alone.
-    if (deleted.errorMessage() == authkeys::invalidResetCode) {
+        publish({.status = Status::success});
+    } else if (deleted.errorMessage() == authkeys::invalidResetCode) {
+        // A wrong code has its own status and no text, so the page can choose the message by the
+        // status alone.
         publish({.status = Status::invalidCode, .errorText = kNoError});
     } else {
         publish({.status = Status::error, .errorText = failureText(deleted)});
